In a build without a native x87 unit, the extended units fuzz target compares the portable unit with nothing. A wrong sum or ordering there passes unless a sanitizer trips. We want the target to catch portable results that contradict each other, in every build. For operands that are not NaNs, a sum or product must not depend on operand order, and a - b must equal -b + a. A comparison of any operands must reverse when they are swapped. Reported flags must agree as well. A contradiction should abort with both calls in the message. Existing mismatch messages and the input format stay as they are.

The target gets its judgement from a second implementation. Its check sets `mine`, the portable result, against `theirs`, the result of another unit, so it needs at least one other unit in the list. The header comment admits the consequence: where the build has no native unit, the target checks nothing and only runs the portable code. The portable unit is the first entry of `buildUnits()`, and the native unit and its fault form are added only when `nativeUnit()` is not null. Such a build can therefore find a crash or undefined behaviour, but not a wrong number.

An oracle is available without a second unit, because some operations constrain each other. Addition and multiplication with one rounding to nearest commute. A difference a - b is the sum of -b and a. A comparison with its operands exchanged gives the opposite ordering. If the portable unit breaks one of these relations, at least one of its two answers is wrong, whatever the processor would say. All these relations concern operations on two Extended operands, so one function that runs a second call with swapped operands covers them.

For subtraction, the tempting relation is that b - a is the negation of a - b, but that fails on exact zeros. With a and b both +0, both differences are +0 under rounding to nearest, while the negation of +0 is -0, so a bitwise comparison would report a false failure. The relation with addition has no such hole: +0 - +0 is +0, and -0 + +0 is also +0. I therefore call `add` with `negate(b)` as its first operand and a as its second. `negate` only flips the sign bit and is exact for every encoding.

NaN operands need care. When two NaNs meet, the result carries one of them, and which one is a choice of the x87 rather than a property of arithmetic. The portable unit probably makes that choice independently of order, but I do not want the new check to rest on that guess. For subtraction the relation can truly fail, because negating a NaN changes the sign of what may be passed on. So the arithmetic relations skip any record in which `isNaN()` holds for either operand. Comparison needs no exception, because a NaN gives `unordered` in both directions and raises invalid in both.

Encodings that the x87 does not support stay in, except the pseudo-NaNs, for which `isNaN()` holds and which only the comparison keeps. An unnormal is not a NaN by `isNaN()`, and a sum with one on either side is an invalid operation that delivers the default NaN. The same holds when the sign of the unnormal is flipped, so both calls agree on value and flags. Infinities behave the same way: infinity minus infinity and the corresponding sum both give the default NaN and raise invalid. Pseudo-denormals are read as ordinary values, so swapping them changes nothing.

Take a comparison of 1 with 2. The correct outcome has `whole` 0, which is `Ordering::less`, and no flags. Suppose a regression makes the portable `compare` return `less` whatever the order. Today, without a native unit, this record passes. With the new check, `mirrored` turns the expected ordering into `greater`, so `expected.whole` is 2, while the swapped call returns 0, and the target aborts. With a correct unit the swapped call returns 2 and the run goes on.

The flags belong in the relation too, since a sum that is inexact in one order is inexact in the other. I mask both sides with the unit's `reportedFlags`, as the existing check masks with the flags that both units report. That keeps the denormal flag out, which the portable unit does not raise.

I run the check after the loop over the other units rather than before it. Where a native unit exists, a disagreement with it says directly which result is suspect, so that report should still come first. It also leaves the order of the native calls alone, which matters because the fault form deliberately follows the full form. The saved corpus keeps its meaning, because the new call reads nothing from the input and `previous` still takes `mine.value`. The cost is at most one more portable operation per record.

A failure message has to show two calls, and the existing message already spells out one call inline. I move that text into `describeCall` and use it in both places. The existing message then still reads as the name, the operands in parentheses and `: portable `, followed by the two outcomes. The new message gives the unit's tag, the first call with its outcome, the second call with its outcome, and the expected outcome.

The header comment becomes false without an update, so it now states the relations and says that they are the only checks where there is no native unit. The remaining operations still just run in such a build. A replay should pin down a few records: two positive zeros under subtraction, an unnormal under addition in either position, a NaN under comparison, and opposite infinities under addition. All of them should pass silently, with and without a native unit.

@@ -11,8 +11,11 @@
 // encodings keeps most of the records. Result bits and the invalid, divide-by-zero and
 // overflow flags must agree; so must underflow and inexact where the unit reports them.
 //
-// Where the build has no native unit the target checks nothing but runs the portable
-// unit, so that its code is still exercised under the sanitizers.
+// In every build the portable unit is checked against itself too. On operands that are not
+// NaNs, a sum and a product must not change when the operands are swapped, and a - b must
+// be the sum -b + a; a comparison, of any operands, must reverse when they are swapped.
+// Where the build has no native unit these are the only checks, and the other operations
+// just run, so that their code is still exercised under the sanitizers.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,13 @@
         x.significand |= x87::integerBit;
     }
     return x;
+}
+
+// The ordering of b with a, given that of a with b.
+Ordering mirrored(Ordering ordering) {
+    if (ordering == Ordering::less) return Ordering::greater;
+    if (ordering == Ordering::greater) return Ordering::less;
+    return ordering;
 }
 
 class Reader {
@@ -68,6 +78,38 @@
     return extendedText(out.value) + " whole " + std::to_string(out.whole) + " flags " + flags;
 }
 
+std::string describeCall(testing::Operation operation, const testing::Arguments& arguments) {
+    return std::string(testing::infoOf(operation).name) + "(" + extendedText(arguments.a) + ", " +
+           extendedText(arguments.b) + ", single " + testing::singleText(arguments.single) + ")";
+}
+
+// Checks the outcome `mine` of an operation on the unit against the same unit with the
+// operands swapped, for the operations where the one result follows from the other.
+void checkAgainstItself(const testing::BuildUnit& unit, testing::Operation operation,
+                        const testing::Arguments& arguments, const testing::Outcome& mine) {
+    testing::Arguments swapped{arguments.b, arguments.a, arguments.single};
+    testing::Operation related = operation;
+    testing::Outcome expected = mine;
+    if (operation == testing::Operation::compare) {
+        expected.whole = static_cast<std::int64_t>(mirrored(static_cast<Ordering>(mine.whole)));
+    } else if (arguments.a.isNaN() || arguments.b.isNaN()) {
+        return;  // which NaN is passed on, and its sign, is the x87's choice, not arithmetic
+    } else if (operation == testing::Operation::subtract) {
+        // Not the negated b - a: equal operands give +0 in both orders.
+        related = testing::Operation::add;
+        swapped.a = negate(arguments.b);
+    } else if (operation != testing::Operation::add && operation != testing::Operation::multiply) {
+        return;
+    }
+    const testing::Outcome got = testing::apply(*unit.unit, related, swapped);
+    const ArithFlags compared = unit.reportedFlags;
+    FUZZ_CHECK(got.value == expected.value && got.whole == expected.whole &&
+                   (got.flags & compared) == (expected.flags & compared),
+               std::string(unit.tag) + " " + describeCall(operation, arguments) + ": " +
+                   describe(mine, compared) + ", but " + describeCall(related, swapped) + ": " +
+                   describe(got, compared) + ", expected " + describe(expected, compared));
+}
+
 }  // namespace
 }  // namespace zerlo
 
@@ -76,7 +118,8 @@
     // The portable unit, then the native unit with every flag and its fault form (what
     // the arithmetic layer computes with), which reports only invalid, divide-by-zero and
     // overflow. The fault form runs right after the full one, which may leave fault flags
-    // standing: it must not take them for its own.
+    // standing: it must not take them for its own. The check of the portable unit against
+    // itself comes last, so that a difference from the native unit is reported first.
     const std::vector<testing::BuildUnit>& units = testing::buildUnits();
     const testing::BuildUnit& portable = units.front();
     Reader in(data, size);
@@ -99,12 +142,11 @@
                 static_cast<ArithFlags>(portable.reportedFlags & other->reportedFlags);
             FUZZ_CHECK(mine.value == theirs.value && mine.whole == theirs.whole &&
                            (mine.flags & compared) == (theirs.flags & compared),
-                       std::string(testing::infoOf(operation).name) + "(" +
-                           extendedText(arguments.a) + ", " + extendedText(arguments.b) +
-                           ", single " + testing::singleText(arguments.single) + "): portable " +
+                       describeCall(operation, arguments) + ": portable " +
                            describe(mine, compared) + ", " + other->tag + " " +
                            describe(theirs, compared));
         }
+        checkAgainstItself(portable, operation, arguments, mine);
         if (testing::infoOf(operation).givesExtended) previous = mine.value;
     }
     return 0;
